When sheets fail in the plot progress dialog, a row of the failure list gives the sheet's name and the reason, but not the drawing it comes from. Copying from the list also takes a single row. Let users see a failed sheet's drawing path when they hover over its row, and copy the selected rows, or the whole list when none is selected, with those paths, so failures can be passed on.

Each row of the kFailures list is built from kFailureLine, nameOf the page and wordsOf the status, and goes in through addItem as bare text. nameOf gives the number and title, or else the layout name, so a row does not identify the drawing file. PageOrder has a drawing member with that path, and addFailures already looks up the right page, but the path is dropped there. OnInitDialog sets up the bar and starts the timer without configuring the list, so copying is left to QListWidget, whose built-in copy key puts only the current item's text on the clipboard. Passing on ten failures therefore takes ten copies, and the drawing paths are still missing.

I keep the visible row text exactly as it is and attach the path as the item's tooltip. Putting the path into the row would make long lines longer and would need a different pattern behind kFailureLine, which is a resource outside this file. The tooltip also gives the copy handler its source for the path, so the handler does not have to match row numbers to the job's failures again. A visible copy button would need a new control in the dialog template and a new text, so the platform's usual copy key is the better fit.

The shortcut belongs to the list and uses Qt::WidgetShortcut, so it acts only while the list has the focus and leaves the copy key alone elsewhere. I set ExtendedSelection so that several rows can be chosen. The handler walks the rows from top to bottom instead of using the order of selectedItems, which is not promised to be the visible order. With nothing selected it takes every row. With an empty list it leaves the clipboard untouched, because wiping what the user had there would be a nasty surprise. A page whose drawing is empty gets no tooltip text, and its copied line then has no trailing tab.

Suppose two rows read R1 and R2, and their pages have the drawings /plans/a.dwg and /plans/b.dwg. Today, with R2 current, the copy key gives just R2, and hovering shows no path. With the change, selecting both rows gives two lines: R1, a tab and /plans/a.dwg, then R2, a tab and /plans/b.dwg. Selecting only R2 gives its one line with its path, and clearing the selection gives both lines again.

A test should pin down that the row text is unchanged and that the tooltip equals the page's drawing. For copying, it should cover a partial selection, no selection, rows selected from the bottom up, and an empty list that leaves the clipboard alone. The shortcut is created before the first refresh call in OnInitDialog, so rows can be copied while the job is still running. A copy made then holds the failures known so far, which seems right to me.

@@ -8,9 +8,12 @@
  */
 #include "progress_dialog.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QUrl>
 
 #include <base/path_rules.h>
@@ -72,6 +75,27 @@
         // The bar counts pages, matching state.done, which grows by one for each finished page.
         bar->setRange(0, static_cast<int>(m_job->request().pages.size()));
         bar->setTextVisible(false);
+    }
+    if (auto* list = Item<QListWidget>(kFailures)) {
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // The list's own copy key takes the current row alone. This one takes the selected rows, or
+        // all when none is selected, from top to bottom, each with its drawing behind a tab.
+        auto* copy = new QShortcut(QKeySequence::Copy, list);
+        copy->setContext(Qt::WidgetShortcut);
+        connect(copy, &QShortcut::activated, list, [list] {
+            const bool takesAll = list->selectedItems().isEmpty();
+            QStringList lines;
+            for (int row = 0; row < list->count(); ++row) {
+                const QListWidgetItem* item = list->item(row);
+                if (!takesAll && !item->isSelected())
+                    continue;
+                const QString drawing = item->toolTip();
+                lines << (drawing.isEmpty() ? item->text()
+                                            : QString(item->text() + QChar(u'\t') + drawing));
+            }
+            if (!lines.isEmpty())
+                QGuiApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+        });
     }
     // Refreshes once at once, so the first line does not wait for the first tick.
     m_timer.start(kBetweenLooksMs);
@@ -109,10 +133,14 @@
     // since the last one.
     for (; list && m_shownFailures < state.failures.size(); ++m_shownFailures) {
         const auto& [page, status] = state.failures[m_shownFailures];
-        list->addItem(ui::toQt(TvString()
-                                   .format(TvString(text::find(kFailureLine)),
-                                           nameOf(m_job->request().pages[page]), wordsOf(status))
-                                   .view()));
+        const plot::PageOrder& order = m_job->request().pages[page];
+        auto* item = new QListWidgetItem(
+            ui::toQt(TvString()
+                         .format(TvString(text::find(kFailureLine)), nameOf(order), wordsOf(status))
+                         .view()),
+            list);
+        // The row names the sheet only; the tip names its drawing, and copying takes it from here.
+        item->setToolTip(ui::toQt(order.drawing));
     }
 }
 
